Once a program has symbols, the only way to be rid of them is to close the program. Someone who loaded the wrong .cdb, or who wants the plain listing and stepping by instruction, has to start over.

Add File > Unload Symbols. It should drop the symbols while the program stays open, and be available only when there are symbols and nothing is running. Its hint should name the symbol file and what it holds. If the Source window was in front, an open listing should take its place. The next Load Symbols... should start in the unloaded file's folder, if that file still exists.

Today symbols are forgotten in ForgetSymbols, which calls ForgetProgramSymbols, disables LoadSymbols and refreshes the Watch and Source windows. The main window calls it when a file is closed. The File menu receives LoadSymbols and ReloadProg from this code, and neither of them gives the user a program without symbols. Load Symbols... can replace one table with another, but it cannot leave the table empty.

That matters because symbols change how the program is shown and run, not just what it is decorated with. The listing gains names, and SourceStepping, which decides whether Single Step works by line, requires ActiveProgramSymbols to be non-null. A user who picked a file from an older build that happens to pass the checks is stuck with misleading names and lines until the program is closed.

Calling ForgetSymbols from a new command looks tempting, but it does the wrong thing for an open program. It disables LoadSymbols, so the user could not choose another file afterwards. It also refreshes only the Watch and Source windows, so an open listing would keep showing names from a table that no longer exists. It is written for a program that is going away.

The better pair is ForgetProgramSymbols followed by SymbolsChanged. SymbolsChanged takes the selected row of Form2, rebuilds the listing into the grid and then selects that row again. This is the path that a successful Load Symbols... takes as well, so unloading becomes the same transition with an empty table at its end. LoadSymbols stays enabled, because this path does not touch it.

The new action needs a place to live. The class declaration stays as it is, so I keep the action in a file-local QPointer called UnloadSymbols, in the manner of Form2 and WatchForm, which are QPointers too. The pointer becomes null when the action is destroyed, and the helper that updates it returns early in that case. A lookup by object name would depend on what MakeAction does with its first argument, which I would rather not assume.

The enabled state has two inputs: whether ActiveProgramSymbols returns a table, and whether CurrentActivity is Idle. The first changes only where symbols are loaded or forgotten, so SymbolsChanged, LoadSymbolsBesideProgram and ForgetSymbols each call UpdateUnloadSymbols. The second changes with every run and step, and nothing in this code is told about that. I therefore also update the action on the File menu's aboutToShow. The command has no shortcut, so the menu is its normal route and the state is fresh whenever a user sees it.

The handler still checks both conditions itself, since a run could begin between the last update and the trigger. After that it calls FinishWorker, as LoadSymbolsExecute does, so that a worker that is still winding down is done before the table is emptied. Checking for Idle first is important: FinishWorker without its stop argument waits for the thread, and waiting on a program that loops forever would be the wrong answer to a menu click.

A bare "Unload Symbols" does not tell the user what is about to be dropped, which is the very thing in doubt when the wrong file was chosen. The symbol table carries its source file and its contents, so the hint is built from them. For a table read from main.cdb with 3 functions, 1 static variable and 40 line records, it reads "Forget the symbols of main.cdb (3 functions, 1 variable, 40 line records)". Kinds with a count of zero are left out, so a table that holds only 12 labels from prog.map gives "Forget the symbols of prog.map (12 labels)".

For the variables I count the symbols for which IsStaticVariable is true instead of taking the size of the symbols vector, because that vector also holds locals and functions. StaticVariables would give the same kind of list, but it also works out a unique name for each entry, which is wasted effort for a number that is computed again each time the menu opens. One std::count_if pass is enough. I set both the status tip and the tool tip, so the text is right whichever of them is displayed.

The Source window needs a decision. Once the table is empty it probably has no files left to show, yet it would remain the active window. If it was in front when the command ran and the listing is open, I bring Form2 forward, because that is where stepping by instruction can be followed. I record whether it was in front before the symbols go, since the rebuilding might change which window is active. When another window was in front, or no listing is open, the order of the windows is left alone.

Unloading should also be easy to take back. LoadSymbolsExecute always starts its dialog in Settings.WorkDir, which need not be where the symbol file was. Suppose WorkDir is /work and the unloaded file is /build/out/main.cdb. Under the present lines the dialog would open in /work, while under the new ones it opens in /build/out. Without a preceding unload the remembered folder is empty, and the dialog gets WorkDir exactly as it does now.

That remembered folder must not outlive its purpose. SymbolsChanged clears it as soon as there are symbols again, which covers a successful Load Symbols... after an unload. LoadSymbolsBesideProgram and ForgetSymbols clear it as well, so it never carries over to another program. A cancelled dialog or a file that is refused returns before SymbolsChanged, so the folder is kept for the next attempt. I take it only when the source path names an existing file, because a bare file name would otherwise resolve against the process's current directory.

Breakpoints are not touched by the handler. They are held by address in the debugger, so they should go on stopping the program after an unload, and removing them would be a surprise. Opening a program reads the symbols beside it through LoadSymbolsBesideProgram regardless of an earlier unload, and I leave that so: the command concerns the symbols held now and is not a lasting preference.

A test should load a program with a .cdb beside it and check that the action is enabled and that its tip names the file. It should then trigger the action and expect ActiveProgramSymbols to be null, ProgramFileName to be unchanged, LoadSymbols to be still enabled and the new action to be disabled. With the Source window active beforehand, Form2 should become the active window and StepByLine should return false. A Prompts stand-in can record the folder passed to OpenFileName: the symbol file's folder right after an unload, and Settings.WorkDir once symbols have been loaded again. If a test elsewhere compares the complete File menu, it would need the new entry, and that still has to be checked.

@@ -1,9 +1,12 @@
-// The main window's symbol commands: File > Load Symbols..., reading the .cdb beside an opened
-// program, forgetting symbols on Close File, View > Watch and View > Source.
+// The main window's symbol commands: File > Load Symbols... and Unload Symbols, reading the .cdb
+// beside an opened program, forgetting symbols on Close File, View > Watch and View > Source.
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "Debugger.h"
 #include "ProgramFiles.h"
@@ -22,6 +25,47 @@
     for (QAction* a : bar->actions())
         if (a->menu() && a->text().remove('&') == title) return a->menu();
     return nullptr;
+}
+
+// File > Unload Symbols of the main window: enabled while the program has symbols and no run or
+// step is going on.
+QPointer<QAction> UnloadSymbols;
+
+// The folder of the symbol file that was unloaded, where the next Load Symbols... starts; empty
+// again once the program has symbols, another program is opened or the program is closed.
+QString UnloadedFolder;
+
+// Adds "1 function" or "3 functions" to `counts`, nothing for none.
+void AddCount(QStringList* counts, size_t n, const QString& one, const QString& many) {
+    if (n == 0) return;
+    *counts << QString::number(qulonglong(n)) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// The file a symbol table was read from and what it holds:
+// "main.cdb (3 functions, 1 variable, 40 line records)".
+QString SymbolsText(const SymbolTable& table) {
+    const auto variables = std::count_if(table.symbols.begin(), table.symbols.end(),
+                                         [](const Symbol& s) { return s.IsStaticVariable(); });
+    QStringList counts;
+    AddCount(&counts, table.functions.size(), QStringLiteral("function"), QStringLiteral("functions"));
+    AddCount(&counts, size_t(variables), QStringLiteral("variable"), QStringLiteral("variables"));
+    AddCount(&counts, table.lines.size(), QStringLiteral("line record"), QStringLiteral("line records"));
+    AddCount(&counts, table.labels.size(), QStringLiteral("label"), QStringLiteral("labels"));
+    QString text = QFileInfo(QString::fromStdString(table.source)).fileName();
+    if (!counts.isEmpty())
+        text += QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// Unload Symbols' state and hint from the symbols and the worker as they are now.
+void UpdateUnloadSymbols(const TForm1& form) {
+    if (!UnloadSymbols) return;
+    const SymbolTable* t = ActiveProgramSymbols();
+    QString hint = QStringLiteral("Forget the program's symbols");
+    if (t) hint = QStringLiteral("Forget the symbols of ") + SymbolsText(*t);
+    UnloadSymbols->setStatusTip(hint);
+    UnloadSymbols->setToolTip(hint);
+    UnloadSymbols->setEnabled(t && form.CurrentActivity() == TForm1::Activity::Idle);
 }
 
 }  // namespace
@@ -37,6 +81,21 @@
         if (!open) PlaceBesideListing(SourceForm);
     });
     connect(LoadSymbols, &QAction::triggered, this, [this] { LoadSymbolsExecute(); });
+    UnloadSymbols = MakeAction("UnloadSymbols", "Unload Symbols", "Forget the program's symbols",
+                               "", {}, false);
+    connect(UnloadSymbols, &QAction::triggered, this, [this] {
+        if (!ActiveProgramSymbols() || CurrentActivity() != Activity::Idle) return;
+        FinishWorker();
+        const QFileInfo file(QString::fromStdString(ProgramSymbols.source));
+        UnloadedFolder = file.exists() ? file.absolutePath() : QString();
+        const bool sourceInFront = SourceForm && MdiArea->activeSubWindow() == SourceForm;
+        // The program stays loaded, so unlike ForgetSymbols this keeps Load Symbols... enabled
+        // and builds the listing again without names.
+        ForgetProgramSymbols();
+        SymbolsChanged();
+        // Steps go by instruction from here on: the listing shows them, the Source window cannot.
+        if (sourceInFront && Form2) BringToFront(Form2);
+    });
     ReloadProg = MakeAction("ReloadProg", "Reload Program", "Read the program and its symbols again, keeping its breakpoints and windows",
                             "", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), false);
     connect(ReloadProg, &QAction::triggered, this, [this] { ReloadProgExecute(); });
@@ -52,6 +111,9 @@
         for (QAction* a : file->actions())
             if (a->isSeparator()) before = a;
         file->insertAction(before, LoadSymbols);
+        file->insertAction(before, UnloadSymbols);
+        // Runs and steps come and go without telling this command: it looks when the menu opens.
+        connect(file, &QMenu::aboutToShow, this, [this] { UpdateUnloadSymbols(*this); });
         file->insertAction(before, ReloadProg);
     }
     // Watch and Source as a group of their own after the peripherals (7-Segment-LEDs, Keypad),
@@ -67,6 +129,9 @@
 }
 
 void TForm1::SymbolsChanged() {
+    // With symbols again, Load Symbols... starts in the working folder as usual.
+    if (ActiveProgramSymbols()) UnloadedFolder.clear();
+    UpdateUnloadSymbols(*this);
     if (Form2) {
         const int row = Form2->SelectedRow();
         Form2->BuildListingIntoGrid();
@@ -95,6 +160,8 @@
                                          QStringLiteral(" The program is loaded without symbols."));
     TellNotes(this);
     LoadSymbols->setEnabled(true);
+    UnloadedFolder.clear();
+    UpdateUnloadSymbols(*this);
     if (WatchForm) WatchForm->Refresh();
     if (SourceForm) SourceForm->Reload();
 }
@@ -102,8 +169,11 @@
 void TForm1::LoadSymbolsExecute() {
     if (ProgramFileName.empty()) return;
     FinishWorker();
+    // After Unload Symbols the dialog starts where the unloaded file is.
+    const QString folder =
+        UnloadedFolder.isEmpty() ? QString::fromStdString(Settings.WorkDir) : UnloadedFolder;
     const QString path = CurrentPrompts().OpenFileName(
-        this, QString::fromStdString(Settings.WorkDir),
+        this, folder,
         QStringLiteral("Symbol files (*.cdb *.map *.noi);;SDCC debug files (*.cdb);;Linker maps (*.map *.noi)"));
     if (path.isEmpty()) return;
     std::string error;
@@ -118,6 +188,8 @@
 void TForm1::ForgetSymbols() {
     ForgetProgramSymbols();
     LoadSymbols->setEnabled(false);
+    UnloadedFolder.clear();
+    UpdateUnloadSymbols(*this);
     if (WatchForm) WatchForm->Refresh();
     if (SourceForm) SourceForm->Reload();
 }
